On Windows, committing a batch of output files can leave a mixed set behind. If a later output cannot be replaced, for example because another program has it open, the outputs renamed before it stay new while the rest stay old, although a batch is meant to replace several files all or none. A refused commit should leave the outputs as they were: replaced files get their old content back, and files that did not exist before are gone again. The user should still see which output was refused, with the system's reason. Batches that write a single file should behave as they do today.

`TFileBatch::Commit` currently goes through `files_` in order, calls `RenameOver` on each file that has a `Temp`, and calls `Refuse` at the first one that returns false. Nothing in that loop remembers what the earlier renames replaced. Once the first target has its new content, its old content is gone, and a refusal further along cannot be taken back.

The header describes a batch as several files replaced all or none, and says that only a crash between two renames leaves some files new and some old. A refusal is not a crash. It is an ordinary outcome on Windows, because a program that opens an output without sharing its deletion blocks the rename, and the retry in `Retried` lasts only about a second.

Take a batch with `rom.vhd` and `rom.mif`, both holding old text, while an editor keeps `rom.mif` open without delete sharing. Today `rom.vhd` is renamed first and holds the new text. The rename onto `rom.mif` is then retried and finally refused, and `Commit` throws. The user is told that `rom.mif` could not be created, but the folder now pairs a new `rom.vhd` with an old `rom.mif`. With the change, the same batch throws for `rom.mif` with the same text, and `rom.vhd` holds its old text again.

I considered only checking every target before the first rename. That catches a file that is already held, but another program can open a target between the check and the rename, and a rename can fail for reasons that an open does not reveal. A check alone therefore narrows the window without closing it. The batch needs a way back.

The way back also must not weaken what a rename gives today, which is that the target name always leads to a complete file. Moving the old file aside first would leave a moment with no file at that name, and a process killed in that moment would lose the output. A hard link avoids this. `CreateHardLinkW` gives the old file a second name in the same folder, copies no data and leaves the target where it is. The rename then takes over the target name, and the old file lives on under the other one.

Some file systems have no hard links, FAT being the usual example. There I fall back to `CopyFileW`, which costs time and space in proportion to the old file but gives the same guarantee. If neither works, for example because the disk is full, the commit is refused with the system's reason before anything is replaced. This is a new refusal, and I accept it, because going on would mean starting a replacement that cannot be undone.

The second name brings a problem of its own. Windows applies share modes to the file and not to one of its names, so a program that holds the target without `FILE_SHARE_DELETE` would also block deleting the link, and a stray file would remain. `TOldFile` therefore first opens the target for `DELETE` through `Retried`, closes it at once, and only then makes the link. If that open stays refused, the commit throws at that point. For such a file the reason after `createText` is the one the open reports, probably a sharing violation, which can differ from what the rename would have reported.

A target that does not exist yet is a normal case, since a first run creates its outputs. The open then reports `ERROR_FILE_NOT_FOUND`, which `Passing` does not include, so there is no wait. The object keeps an empty `name_`, and `PutBack` reads that as an instruction to delete what was created. In the example, if `rom.vhd` had not existed, it would be absent again after the refusal instead of staying behind as a new file. The open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link that leads nowhere counts as the existing entry and is not mistaken for a free name.

Only the files before the last written one need this, because once the last rename succeeds there is nothing left to refuse. The loop that fills `olds` stops one short for that reason. It also means that a batch with a single written file builds no `TOldFile` at all and goes straight to `RenameOver`, so its cost, waiting and refusal text stay as they are.

The order of steps on the failure path matters. I read `GetLastError` before anything else, because closing handles and moving files can overwrite it. Next I reset every `Temp`. A renamed temporary file still has its handle open, now on the target, and where the system offers only the plain rename, our own handle would block putting the old file back. Resetting them all also removes the temporary files that were never renamed, and a second `Commit` on the same batch then finds nothing to do. Only after that do the old files go back, last replaced first.

`PutBack` uses `TRenameTo` on a handle to the old file, so where POSIX semantics exist, a reader that has just opened the new file and shares its deletion does not stand in the way. If that fails, it falls back to a rename by name. `RenameOver` already contains that `MoveFileExW` call wrapped in `Retried`, so I move it into `MoveByName` and use it in both places, with the same flags.

Putting a file back can itself be refused if another program grabs the new file in between. I cannot rule that out, but the old content must not be lost because of it. `putBack_` is set before the attempt, and from then on the destructor leaves the second name alone, so the old file stays in the folder under its `.romwright-` name. The exception still carries the original refusal, since that is the cause the user can act on.

The console handler needs no new code. `Commit` holds `CommitMutex` from start to end, and `olds` is declared after the lock, so the second names are deleted before the mutex is released, whether the commit succeeds or throws. Ctrl+C therefore waits for the undo as well as for the renames. The mutex is taken again when temporary files are destroyed inside `Commit`, which its recursive type allows, and I extend its comment to say so. A process killed outright in the middle can leave a second name behind, along with the mixed state that the header already concedes for a crash.

The tests should hold the second of two existing targets open without delete sharing, commit, and check four things: the exception names the second path, both files have their old bytes, a first target that was absent is absent again, and no `.romwright-` file remains in the folder. Another case should hold the first target and check that neither file changed. A third should let go from the `OnReplaceRefused` hook and expect both files to be new. A successful commit should also be checked for leftover names, because the links exist on that path too.

@@ -49,7 +49,8 @@
 }
 
 // Another run reading or replacing the same file holds it for moments; a
-// rename refused meanwhile is tried again for about a second.
+// rename, or an opening or deletion that a rename depends on, refused
+// meanwhile is tried again for about a second.
 bool Passing(DWORD code)
 {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
@@ -72,6 +73,15 @@
     }
 }
 
+// The rename by name, for where the one by handle does not work. False, with
+// the system's error, when the file stays.
+bool MoveByName(const std::wstring& from, const std::wstring& to)
+{
+    return Retried([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
 class THandle {
 public:
     explicit THandle(HANDLE handle) : handle_(handle) {}
@@ -101,6 +111,15 @@
 {
     return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A handle that can rename or delete what stands at path itself, a link not
+// followed. Refused while a program that does not share its deletion has the
+// file open.
+HANDLE OpenToMove(const std::wstring& path)
+{
+    return ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // The attributes of what path names, links followed, as stat() sees them.
@@ -420,7 +439,9 @@
 // closing of handles deletes a temporary file marked for deletion; the
 // handler lets only the unmarking and the rename finish first, and removes a
 // file that could not be marked.
-// Recursive: a batch holds it across all its renames, each of which takes it.
+// Recursive: a batch holds it across all its renames, and across putting the
+// old files back when one is refused; each rename and each temporary file's
+// end takes it again.
 std::recursive_mutex CommitMutex;
 std::vector<std::wstring> UnmarkedTemps;
 
@@ -494,9 +515,7 @@
         }
         if (!::CloseHandle(handle_)) return false;
         handle_ = INVALID_HANDLE_VALUE;
-        committed_ = Retried([&] {
-            return ::MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        });
+        committed_ = MoveByName(name_, target);
         return committed_;
     }
 
@@ -505,6 +524,60 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool marked_ = false;
     bool committed_ = false;
+};
+
+// What stands at a batch's target before its rename, kept under a second
+// name beside it until the whole batch is in place, so that a later refusal
+// can put it back. The second name is a hard link, which copies nothing and
+// never leaves the target without a file; where the file system has no hard
+// links, it is a copy.
+class TOldFile {
+public:
+    // Refuses, with nothing replaced yet, what could not be undone later.
+    TOldFile(const std::wstring& target, const std::string& createText) : target_(target)
+    {
+        // A program that does not share the file's deletion blocks it under
+        // every name: the second one could not be removed again.
+        if (!Retried([&] { return THandle(OpenToMove(target_)).Valid(); })) {
+            const DWORD err = ::GetLastError();
+            if (err == ERROR_FILE_NOT_FOUND) return;
+            Refuse(createText, err);
+        }
+        const std::wstring name = TempName(FolderPrefix(target_));
+        if (!::CreateHardLinkW(name.c_str(), target_.c_str(), nullptr) &&
+            !::CopyFileW(target_.c_str(), name.c_str(), TRUE))
+            Refuse(createText, ::GetLastError());
+        name_ = name;
+    }
+    ~TOldFile()
+    {
+        if (!name_.empty() && !putBack_) Retried([&] { return ::DeleteFileW(name_.c_str()) != 0; });
+    }
+    TOldFile(const TOldFile&) = delete;
+    TOldFile& operator=(const TOldFile&) = delete;
+
+    // Gives the target its old file again, or removes the new one where none
+    // was. An old file that cannot return stays under its second name, as
+    // that is all that is left of it.
+    void PutBack()
+    {
+        putBack_ = true;
+        if (name_.empty()) {
+            Retried([&] { return ::DeleteFileW(target_.c_str()) != 0; });
+            return;
+        }
+        {
+            const THandle handle(OpenToMove(name_));
+            TRenameTo rename(target_);
+            if (handle.Valid() && Retried([&] { return rename.Apply(handle.Get()); })) return;
+        }
+        MoveByName(name_, target_);
+    }
+
+private:
+    std::wstring target_;
+    std::wstring name_; // empty where the target did not exist
+    bool putBack_ = false;
 };
 
 } // namespace
@@ -764,10 +837,25 @@
 
 void TFileBatch::Commit()
 {
-    // The console's end waits for the last rename.
+    // The console's end waits for the last rename, or for the old files to be
+    // back, and for their second names to be gone.
     const std::lock_guard<std::recursive_mutex> lock(CommitMutex);
+    std::vector<TFile*> written;
     for (const auto& file : files_)
-        if (file->Temp && !file->Temp->RenameOver(file->Target)) Refuse(file->CreateText, ::GetLastError());
+        if (file->Temp) written.push_back(file.get());
+    // The last file needs no way back: after its rename nothing is refused.
+    std::vector<std::unique_ptr<TOldFile>> olds;
+    for (std::size_t i = 0; i + 1 < written.size(); ++i)
+        olds.push_back(std::make_unique<TOldFile>(written[i]->Target, written[i]->CreateText));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i]->Temp->RenameOver(written[i]->Target)) continue;
+        const DWORD err = ::GetLastError();
+        // The new files' handles are still open, and a plain rename would not
+        // replace a file held open, not even by this process.
+        for (TFile* const file : written) file->Temp.reset();
+        for (std::size_t done = i; done > 0; --done) olds[done - 1]->PutBack();
+        Refuse(written[i]->CreateText, err);
+    }
 }
 
 void CheckReplaceable(const std::string& path, const std::string& createText)
